The printer fuzz target makes one printer call per input, so it never checks what a second line looks like after a first. Faults that need two calls stay out of reach: a name that is lost or altered after one line, or remains of a long message in a shorter one. Let one input carry several messages, printed under a name that is set once, with the error and warning printers taking turns. Check all the output and errno after each call. Inputs with a single message must keep their meaning, and a mismatch report should cover each message.

The target sets the name with VARNIQ_errorProg, sets errno, calls either VARNIQ_errorPrintW or VARNIQ_errorPrint once, and reads back what arrived in the memfd. Every captured line is therefore the first one after a fresh name. The header of the library promises more than that: the name opens every line, and each printer writes one line, flushes it and keeps errno. Nothing here tests those promises across consecutive calls.

The limit comes from the shape of the input. Input holds a single message string, and parse fills it with the bytes up to the next NUL and then returns. Bytes behind that NUL are dropped without notice, so the fuzzer gains nothing by mutating them. That unused tail is the natural place for further messages.

I could take a bit of the flags byte as a message count, but that would give existing corpus inputs a different meaning. Reading on after the message's NUL is gentler. An input whose message runs to the end, or ends in a final NUL, still gives exactly one message. Only an input with bytes behind that NUL now does more, and its first line stays the same.

Take an input that parses to warning false, callerErrno 2 and the name "px", followed by the bytes "one", a NUL and "two". At present the message is "one", the expected text is "px: ERROR: one\n", and "two" is ignored. With several messages, the list is "one" and "two", and the expected text is "px: ERROR: one\npx: WARNING: two\n". Both calls start with errno 2 and both must leave it at 2.

I let the printers alternate, because a change of printer between two lines is where a wrong tag would show up if the two share state. The existing warning field decides the first message, so a single-message input uses the same printer as before. The rule is needed in three places: the model, the calls and the mismatch report. A small isWarning function keeps those three from drifting apart. The price is that two warnings in a row cannot occur within one input, but two calls of the same printer still occur with one call of the other between them.

The loop in parse has to take the first message unconditionally, since an input that ends right after the name must still print an empty message. A do-while expresses that. It continues only while bytes remain after the NUL has been stepped over. For the tail "a", NUL, NUL, "b" this gives three messages, "a", an empty one and "b", so empty messages between others are covered too.

Without a limit, an input made mostly of NULs would cost one printer call per byte and slow the fuzzer for little gain. I cap the list at eight messages through maxMessages. Eight leaves room for several alternations and for a long message followed by shorter ones. Bytes behind the eighth message are ignored, as bytes behind the first one are now, and the comment at the top should say so.

On the model side, the shortened name with its ": " is computed once and then put in front of each message's tag. That matches what the target does, which is to call VARNIQ_errorProg once, before the first message. Setting the name again before every message would hide exactly the fault I want to reach, namely a name that does not survive a print. I rename expectedLine and printedLine to the plural, because they now return all the lines of an input. Both functions sit in this source's own model and capture code, so their only callers to adjust are in the target function.

The capture needs no new mechanism. The memfd is emptied and rewound before the first call, and successive writes through fd 2 advance the same file offset, so the lines arrive one after the other. One comparison of the whole capture then checks the content, the order and the newlines. It also catches stray bytes between two lines.

Errno needs more care. A single integer would record only the last call, and a printer that changes errno on the first of three calls would go unnoticed. I keep one value per message and set errno to callerErrno again before each call, so each check stands alone. The vector gets its full size before fd 2 is redirected. Appending inside the loop would pass errno by reference into a function that may allocate, and the allocation could alter the value before it is copied.

A mismatch report that names one printer and one errno would no longer be enough to understand a failure. The first line of the report keeps the part that concerns the whole input: whether the name was null or given, and the errno set before each call. Then each message gets its number, its printer and the errno found after it, followed by its escaped bytes. The expected and printed bytes are still shown at the end, now with every line in them, and the escaping makes the newline between two lines readable as \x0A.

The cases worth having as seeds are a long message followed by a short one, an empty message between two others, a name over 31 bytes with two messages, and a null name with two messages. The last should give "ERROR: " and "WARNING: " lines without any prefix when the first message is an error. An input with more than eight messages is useful as well, to confirm that the target stops at the cap. All of these follow from what the library header documents, so a correct library should pass them as it stands.

@@ -1,7 +1,8 @@
 // Fuzzes the name store and both printers. An input is a flags byte, then a name (any bytes up
-// to the first NUL, of any length), then a message (up to the next NUL or the end). The target
-// sets the name, prints the message through "%s", captures fd 2 in a memfd and compares the
-// bytes with its own model of the line.
+// to the first NUL, of any length), then one to maxMessages messages (each up to the next NUL or
+// the end; bytes after the last one are ignored). The target sets the name once, prints the
+// messages through "%s" with the two printers in turn, captures fd 2 in a memfd and compares the
+// bytes with its own model of the lines.
 #include <sanitizer/common_interface_defs.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,18 +14,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 int captured = -1;    // the memfd that stands in for fd 2 during a call
 int realStderr = -1;  // fd 2 as the fuzzer got it
 
+// The most messages taken from one input, so that an input full of NULs stays quick.
+constexpr std::size_t maxMessages = 8;
+
 struct Input {
-  bool warning;
+  bool warning;   // the printer of the first message; the two then take turns
   bool nullName;  // VARNIQ_errorProg(nullptr) instead of the (then empty) name
   int callerErrno;
-  std::string name, message;
+  std::string name;
+  std::vector<std::string> messages;  // at least one
 };
+
+// Whether the message at this index goes through the warning printer.
+bool isWarning(const Input &in, std::size_t index) {
+  return in.warning == (index % 2 == 0);
+}
 
 Input parse(const std::uint8_t *data, std::size_t size) {
   const std::uint8_t flags = size > 0 ? data[0] : 0;
@@ -35,33 +46,47 @@
   in.name.assign(rest, nameLength);
   rest += nameLength;
   if (rest < end) ++rest;  // the NUL after the name
-  in.message.assign(rest, strnlen(rest, static_cast<std::size_t>(end - rest)));
+  do {
+    const std::size_t length = strnlen(rest, static_cast<std::size_t>(end - rest));
+    in.messages.emplace_back(rest, length);
+    rest += length;
+    if (rest < end) ++rest;  // the NUL after the message; as the last byte it starts no other
+  } while (rest < end && in.messages.size() < maxMessages);
   if (in.nullName) in.name.clear();
   return in;
 }
 
+// All lines of the input, one per message and in their order.
 // The line as it must be: a name of up to 31 bytes whole, a longer one as "..." and its last 28
 // bytes; ": " only after a name; the tag; the message; one newline.
-std::string expectedLine(const Input &in) {
+std::string expectedLines(const Input &in) {
   std::string name = in.name;
   if (name.size() > 31) name = "..." + name.substr(name.size() - 28);
   if (!name.empty()) name += ": ";
-  return name + (in.warning ? "WARNING: " : "ERROR: ") + in.message + "\n";
+  std::string lines;
+  for (std::size_t i = 0; i < in.messages.size(); ++i) {
+    lines += name + (isWarning(in, i) ? "WARNING: " : "ERROR: ") + in.messages[i] + "\n";
+  }
+  return lines;
 }
 
-// Runs the library on the input with fd 2 on the memfd; returns what it wrote there.
-std::string printedLine(const Input &in, int &errnoAfter) {
+// Runs the library on the input with fd 2 on the memfd; returns what it wrote there and sets
+// errnosAfter to the errno found after each message.
+std::string printedLines(const Input &in, std::vector<int> &errnosAfter) {
+  errnosAfter.assign(in.messages.size(), 0);  // here, as an allocation below could change errno
   ::ftruncate(captured, 0);
   ::lseek(captured, 0, SEEK_SET);
   ::dup2(captured, 2);
   VARNIQ_errorProg(in.nullName ? nullptr : in.name.c_str());
-  errno = in.callerErrno;
-  if (in.warning) {
-    VARNIQ_errorPrintW("%s", in.message.c_str());
-  } else {
-    VARNIQ_errorPrint("%s", in.message.c_str());
+  for (std::size_t i = 0; i < in.messages.size(); ++i) {
+    errno = in.callerErrno;
+    if (isWarning(in, i)) {
+      VARNIQ_errorPrintW("%s", in.messages[i].c_str());
+    } else {
+      VARNIQ_errorPrint("%s", in.messages[i].c_str());
+    }
+    errnosAfter[i] = errno;
   }
-  errnoAfter = errno;
   ::dup2(realStderr, 2);
   std::string bytes(static_cast<std::size_t>(::lseek(captured, 0, SEEK_END)), '\0');
   if (::pread(captured, &bytes[0], bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
@@ -96,15 +121,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const Input in = parse(data, size);
-  int errnoAfter = 0;
-  const std::string got = printedLine(in, errnoAfter);  // fd 2 is restored from here on
-  const std::string want = expectedLine(in);
-  if (got != want || errnoAfter != in.callerErrno) {
-    std::fprintf(stderr, "mismatch: %s, %s name, errno %d before and %d after\n",
-                 in.warning ? "warning" : "error", in.nullName ? "null" : "given", in.callerErrno,
-                 errnoAfter);
+  std::vector<int> errnosAfter;
+  const std::string got = printedLines(in, errnosAfter);  // fd 2 is restored from here on
+  const std::string want = expectedLines(in);
+  if (got != want || errnosAfter != std::vector<int>(in.messages.size(), in.callerErrno)) {
+    std::fprintf(stderr, "mismatch: %s name, errno %d before each call\n",
+                 in.nullName ? "null" : "given", in.callerErrno);
     show("name    ", in.name);
-    show("message ", in.message);
+    for (std::size_t i = 0; i < in.messages.size(); ++i) {
+      std::fprintf(stderr, "message %zu: %s, errno %d after\n", i + 1,
+                   isWarning(in, i) ? "warning" : "error", errnosAfter[i]);
+      show("message ", in.messages[i]);
+    }
     show("expected", want);
     show("printed ", got);
     std::abort();
